The field type tests write and read a dataset's fields by name, but loops over many records use a field found once and the typed reads that take it. Nothing here would notice if that route broke a field type's rules. Please cover it: a Char still cut and trimmed, a ShortInt outside its range still refused, a Logical still distinguishing unwritten, true and false, and dates, 64-bit numbers and decimals reading back exactly. A field found on one dataset should also read correctly on another dataset that holds its fields in a different order.

The Logical test, the date and number test and the test that reads `big` all read the record with `value` and a field name, then compare or convert the `QVariant` they get. `Dataset` has a second way in: `field` returns a `FieldHandle`, and `value`, `isNull`, `asBool`, `asInt`, `asDouble`, `asDate`, `asString` and `setValue` all accept one. Its header promises that a read through any handle gives what a read by the name gives, and that the typed reads convert the field straight from the record as read. That is a separate conversion, so a mistake in it could pass these tests.

I want the promise pinned next to the rules it concerns, so I extend the existing cases where the stored values are already interesting. Copying every test with handles in place of names would mostly repeat the set-up. Replacing the name reads would lose checks, so they all stay. Only the write side needs a test of its own, because no existing case calls `setValue` with a handle.

For the Logical, one handle is taken after `open` and used across the three bookmarks, which also shows that it survives cursor moves. On `marks[0]`, `isNull(flag)` must be true and `value(flag)` must be invalid. On `marks[1]`, `asBool(flag)` must be true. On `marks[2]`, `asBool(flag)` must be false, and there I also require `isNull(flag)` to be false, because a lone false from `asBool` could equally come from a field nobody wrote. I leave out what `asBool` returns for the unwritten record, since the header does not say.

The date test currently stops on 2026-02-09, after its name reads. I take the three handles there and step once more, so the typed reads meet a record that no name read has touched. That record must be 2026-12-01, which also completes the order of the DAY index. `asInt(num)` must return 9223372036854775000 exactly; a detour through a double would land on a multiple of 1024 and miss it. `asDouble(amount)` must return 12.35, the same as the read by name.

In the test with `big`, the stored number is 4294967301, which is 2^32 + 5. Today only `value("n").toLongLong()` and the query's `value(0).toLongLong()` are compared with it there. If `asInt` narrowed the number to 32 bits on the way, it would return 5 and those comparisons would still pass. I put the handle read before the read by name, because a conversion by name may probably leave a decoded value behind that the typed read would then reuse.

The new write test starts with `"ABCD  XY"` through the handle of `name`. Cut to 5 characters this is `"ABCD "`, and without its trailing blank it is `"ABCD"`, so one input exercises both rules. Then 32767 goes into `s` through its handle and is accepted, while 32768 must throw `OutOfRange`. After the post, `s` must still hold 32767, which shows that the refused value left the field alone. The writes by name and by handle probably meet in one private function, `setValueAt`, but the test does not depend on that.

The same test reads the record back on a second dataset with the handles taken from the first. The header says that a handle of another dataset is looked up again by its name. If both datasets had the same fields in the same order, a remembered position would happen to work and the check would prove little. So `check` gets only `s` and `name`, in that order, through `setFields`. A position carried over from `ds` would then not lead to the right field, whereas a look-up by name gives `"ABCD"` and 32767.

The types and widths given to `setFields` have to match the file, or `open` fails: ShortInt for `s` and Char 5 for `name`. No new include is needed, because `FieldHandle` is declared beside `Dataset`. I spell it `tables::FieldHandle`, as the file already does with `tables::Query`.

@@ -78,11 +78,18 @@
     }
     Dataset check(db, "types");
     check.open();
+    // One handle serves all three records: it stays good while the cursor moves.
+    const tables::FieldHandle flag = check.field("flag");
     ASSERT_TRUE(check.gotoBookmark(marks[0]));
+    EXPECT_TRUE(check.isNull(flag));
+    EXPECT_FALSE(check.value(flag).isValid());
     EXPECT_FALSE(check.value("flag").isValid()) << "a Logical never written is neither true nor false";
     ASSERT_TRUE(check.gotoBookmark(marks[1]));
+    EXPECT_TRUE(check.asBool(flag));
     EXPECT_EQ(check.value("flag"), QVariant(true));
     ASSERT_TRUE(check.gotoBookmark(marks[2]));
+    EXPECT_FALSE(check.isNull(flag)) << "a stored false is not an unwritten Logical";
+    EXPECT_FALSE(check.asBool(flag));
     EXPECT_EQ(check.value("flag"), QVariant(false));
 }
 
@@ -109,6 +116,15 @@
     EXPECT_EQ(ds.value("num").toLongLong(), 9223372036854775000LL);
     // 12.345 stored with two decimals reads back as 12.35.
     EXPECT_DOUBLE_EQ(ds.value("amount").toDouble(), 12.35);
+    // The typed reads through handles give the same on the third record, which no read by name has
+    // touched.
+    const tables::FieldHandle day = ds.field("day");
+    const tables::FieldHandle num = ds.field("num");
+    const tables::FieldHandle amount = ds.field("amount");
+    ASSERT_TRUE(ds.next());
+    EXPECT_EQ(ds.asDate(day), QDate(2026, 12, 1));
+    EXPECT_EQ(ds.asInt(num), 9223372036854775000LL);
+    EXPECT_DOUBLE_EQ(ds.asDouble(amount), 12.35);
 }
 
 TEST_F(FieldTypes, MemoAndBlobHoldLongContent) {
@@ -140,6 +156,33 @@
     } catch (const TableError& e) {
         EXPECT_EQ(e.kind(), TableError::Kind::InvalidState);
     }
+}
+
+// A write through a handle is cut, trimmed and range-checked as a write by the field's name is, and
+// a handle of one dataset reads the field of that name in another.
+TEST_F(FieldTypes, AFieldHandleFollowsTheRulesOfItsField) {
+    Dataset ds(db, "types");
+    ds.open();
+    const tables::FieldHandle name = ds.field("name");
+    const tables::FieldHandle shortInt = ds.field("s");
+    ds.append();
+    ds.setValue(name, "ABCD  XY");
+    ds.setValue(shortInt, 32767);
+    try {
+        ds.setValue(shortInt, 32768);
+        ADD_FAILURE() << "32768 was accepted in a ShortInt";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.kind(), TableError::Kind::OutOfRange);
+    }
+    ds.post();
+    // This dataset holds only the two fields, `s` first, so a position remembered from `ds` would
+    // not lead to the right field.
+    Dataset check(db, "types");
+    check.setFields({{"s", FieldType::ShortInt}, {"name", FieldType::Char, 5}});
+    check.open();
+    ASSERT_TRUE(check.gotoBookmark(ds.bookmark()));
+    EXPECT_EQ(check.asString(name), "ABCD");
+    EXPECT_EQ(check.asInt(shortInt), 32767) << "a refused value leaves the field as it was";
 }
 
 TEST_F(FieldTypes, WholeNumbersKeepTheirExactRangeAndAValueOutsideIsRefused) {
@@ -219,6 +262,8 @@
     Dataset check(db, "types");
     check.open();
     ASSERT_TRUE(check.gotoBookmark(rowid));
+    // The typed read comes first, on the record as read: through 32 bits, 2^32 + 5 would be 5.
+    EXPECT_EQ(check.asInt(check.field("n")), big);
     EXPECT_EQ(check.value("n").toLongLong(), big);
     // Queries take a separate reading path from datasets, so the same 64-bit value is checked
     // there too.
